Saving the statistical data of a card loses stored texts that the form does not know. If the file holds a choice or a risk group whose wording is no longer in the form's lists, the form cannot show it, and pressing "Вставить" removes it from the file. Such texts should survive a save until the user picks another choice, because the user never sees that they are being lost.

ActSaveExecute creates an empty list, lets StoredLines fill it from the controls and writes the result over WorkingStatExtraFile(). It never looks at the file it replaces. The combo boxes are drop-down lists, and Choose leaves such a box without a choice when the stored text matches no item. StoredLines probably writes that box's text as an empty line. The risk groups have the same problem: a name missing from CheckListBox1 has no tick to represent it, so the line assigned to sx::kRiskGroups does not contain it. The lists identify items by their wording, so rewording one item is enough to make older files lose data on the next save.

The fix belongs in the save, because only there are the new lines and the old file both at hand. KeepUnshown takes the stored lines and fills in what the controls could not represent. I could instead let Choose add an unknown text to the box's items, but those items would remain for the next card, and a box that is now blank would show a choice. Remembering the texts at load time would need new members in TForm74, whereas reading the file again needs no state in the form.

For the seven lines that belong to combo boxes, the stored text comes back only if the new line is empty, so a choice the user makes still wins. For example, if the identity kind is stored as "Вид на жительство", the box is blank and the present save writes an empty line. With the change the line keeps "Вид на жительство", and if the user picks "Паспорт", that is what is saved. For the risk groups, only names absent from the list's items are appended. The line "Курение&Стресс&" is saved today as "Курение&" and will be saved as "Курение&Стресс&". If the user unticks "Курение", the result is "Стресс&", because a name the list does know follows its tick.

Some files need care. SplitString always drops the last character of the text, so a risk line without a closing "&" would yield a shortened name, which would then look unknown and be written back. KeepUnshown therefore adds the separator before splitting. A file with fewer lines than expected is covered by the comparisons with stored.Count(). A new card has no file, so nothing is read and the save works as before. If the old file cannot be read, LoadFromFile raises sys::EFOpenError or the derived EDamagedFile. I catch that and continue with an empty list, so the save still replaces such a file as it does today.

A test should load a file with an unknown identity kind and an unknown risk name, save it, and expect both texts to remain. Saving a second time should not duplicate the risk name. Further cases should pick a listed choice over an unknown one, untick a known risk group, and save with no file present. The comment above ToolButton2Click says that the file is built whole from the controls, which is no longer quite true, so it has to change too.

@@ -40,6 +40,23 @@
 
 // ShowLines ticks a box only for exactly "1", so an empty or absent line reads as unticked.
 const char* Flag(const ui::TCheckBox& box) { return box.Checked() ? "1" : "0"; }
+
+// Puts back into lines the stored texts that the controls cannot show: a choice that matches no
+// item, as long as the user has picked no other, and the risk groups missing from riskItems.
+void KeepUnshown(const sys::TStringList& stored, const sys::TStringList& riskItems,
+                 sys::TStringList& lines) {
+    for (const int line : {sx::kBenefitLevel, sx::kInhabitant, sx::kBenefitCategory,
+                           sx::kIdentityKind, sx::kAlcoholGroup, sx::kSmokingGroup, sx::kDrugsGroup})
+        if (line < stored.Count() && lines[line].empty()) lines[line] = stored[line];
+    if (stored.Count() <= sx::kRiskGroups) return;
+    std::string text = stored[sx::kRiskGroups];
+    // SplitString drops the last character, which must not be one of a name.
+    if (!text.empty() && text.back() != '&') text += "&";
+    sys::TStringList risks;
+    common::SplitString("&", text, risks);
+    for (const std::string& risk : risks)
+        if (!risk.empty() && riskItems.IndexOf(risk) < 0) lines[sx::kRiskGroups] += risk + "&";
+}
 
 }  // namespace
 
@@ -191,6 +208,16 @@
 void TForm74::ActSaveExecute() {
     sys::TStringList lines;
     StoredLines(lines);
+    if (sys::FileExists(WorkingStatExtraFile())) {
+        sys::TStringList stored;
+        try {
+            stored.LoadFromFile(WorkingStatExtraFile());
+        } catch (const sys::EFOpenError&) {
+            // An unreadable file has nothing to keep and is replaced whole.
+            stored.Clear();
+        }
+        KeepUnshown(stored, CheckListBox1.Items(), lines);
+    }
     lines.SaveToFile(WorkingStatExtraFile());
 }
 
@@ -208,7 +235,7 @@
 }
 
 // Needs no check for a missing file, unlike the editors of the card record, because saving builds
-// this file whole from the controls.
+// all lines from the controls and takes from an existing file only the texts they cannot show.
 void TForm74::ToolButton2Click() {
     ActSaveExecute();
     Close();
